The source of the command-line help is harder to read than the text it prints. The usage header is a chain of separate strings with written-out newlines, and the summaries that quote a name carry backslashes inside the sentence. The column where summaries start depends on the bare numbers 34 and 36, and nothing in the code connects them. Make the help wording readable in the source as it appears on screen, and give the column layout one definition, so that wording and layout can be changed safely. The printed help must stay exactly the same, character for character.

The help text is prose, but the present code stores it in a form that hides the prose. The header in printHelp is seven string pieces joined with the stream operator, with the line breaks written as \n and the blank lines visible only as a doubled \n. To see what a user sees, I have to assemble it in my head. The summaries for import and cash-report have the same trouble on a smaller scale, because the quotes around "Цена", "Движение средств" and "Рубль РФ" are escaped in the middle of a sentence.

The layout of the command lines has a different weakness. The number 34 appears twice in the code, once as the limit for a usage and once in the padding arithmetic, and 36 appears separately as the indent for a summary on its own line. The relation between them, two leading spaces plus 34, is stated only in a comment. If someone widens the column and changes 34 but misses 36, short and long usages put their summaries in different columns, and the compiler has no way to object.

For the wording I use raw string literals. The header becomes one literal whose lines are the printed lines, and RUVO_VERSION still sits between two literals, so it is joined to them at compile time as before. The text must start directly after the opening parenthesis, otherwise an extra newline would be printed after the version. The literal ends with a newline after "Commands:", which matches the present \n. A raw literal closes at the first parenthesis followed by a double quote, and none of these texts contains that pair before its end, so the plain delimiter is enough.

In the two summaries I convert just the pieces that contain quotes. Adjacent raw and ordinary literals concatenate, so the neighbouring pieces can stay as they are, and the trailing space inside each converted piece has to be kept because it separates the words across the join. Turning the whole table into raw literals would gain nothing, and a raw literal spanning several source lines would put newlines into a summary that is meant to print on a single line.

For the layout I name the indent and the usage width, and derive the summary's indent from their sum. The padding itself is what QString::leftJustified does, so the subtraction goes away. I considered the field width and alignment settings of QTextStream, but those are state on a stream that belongs to the caller. They apply to everything written until they are reset, and main passes both its output and its error stream to printHelp, so a forgotten reset would distort later output. Justifying a string has no such side effect.

The usage "init" shows the ordinary case. Today it gets two spaces, its 4 characters and then 34 - 4 = 30 spaces, so 36 characters precede the summary. With the new lines, leftJustified(34) returns "init" followed by 30 spaces, and the indent of two makes the same 36. A usage longer than the column, such as the one for cash-report, is returned unchanged because leftJustified does not truncate by default. The condition then writes a newline and 2 + 34 = 36 spaces, as the present else branch does.

The boundary needs care. A usage of exactly 34 characters fails the present test for being less than 34, so its summary goes on the next line. The new condition therefore has to be greater than or equal to the width; with a plain greater-than, usage and summary would run together without a space. The decoding with fromUtf8 also has to stay ahead of the justification, so that the width counts decoded characters and not UTF-8 bytes.

Since the man page is made from --help, the output has to be identical, not just similar. A test should compare the header text exactly, including its blank lines, and check that the summary starts after 36 characters for both a short and a long usage. The summaries of import and cash-report should be checked for their plain double quotes. The existing command list test walks commands(), whose entries keep their values, so I expect it to be unaffected.

@@ -38,7 +38,8 @@
 const QList<CliCommand> &commands()
 {
     // The order of these entries is the order --help prints them. Usages and summaries are UTF-8
-    // literals, and some summaries hold Cyrillic text that printHelp decodes with fromUtf8.
+    // literals, and some summaries hold Cyrillic text that printHelp decodes with fromUtf8. A piece
+    // of a summary that holds quotes is a raw literal, so the quotes stand as they are printed.
     static const QList<CliCommand> list = {
         {"init", "init", "create the working folder's folders, settings store and databases",
          runInit},
@@ -58,7 +59,7 @@
          "import FILE --into rates|materials [--catalogue 1|2] [--brigade] [--list 1|2|3] "
          "[--currency CODE]",
          "replace a rate catalogue (with its resources) or a materials list by a spreadsheet "
-         "file (.xlsx, .xls, .ods, .csv) below its \"Цена\" header; JSON with the kinds, "
+         R"(file (.xlsx, .xls, .ods, .csv) below its "Цена" header; JSON with the kinds, )"
          "sub-kinds, rates, resources, materials, groups and sub-groups read",
          runImport},
         {"totals", "totals FILE.sim [--brigade]",
@@ -92,8 +93,8 @@
         {"cash-report",
          "cash-report --customer NAME --object NAME [--from DD.MM.YYYY] [--to DD.MM.YYYY] --out "
          "X.xlsx [--pdf X.pdf] [--receipts CURRENCY]",
-         "the report \"Движение средств\" of those entries from the template in Sh, with the "
-         "receipt lines when --receipts names the currency (\"Рубль РФ\" …); JSON with the "
+         R"(the report "Движение средств" of those entries from the template in Sh, with the )"
+         R"(receipt lines when --receipts names the currency ("Рубль РФ" …); JSON with the )"
          "paths, rows and totals",
          runCashReport},
         {"stock", "stock",
@@ -131,26 +132,30 @@
 {
     // RUVO_VERSION must expand to a string literal, because it is joined to the literals beside it
     // at compile time.
-    out << "ruvo-smeta-cli " RUVO_VERSION " - Руво-Смета from the command line\n\n"
-        << "Usage: ruvo-smeta-cli [--workdir DIR] COMMAND [ARGS...]\n"
-        << "       ruvo-smeta-cli --version | --help\n\n"
-        << "The working folder is DIR, or the current directory.\n"
-        << "Output meant for programs is JSON on standard output; errors go to standard\n"
-        << "error with exit code 1 (bad input) or 2 (usage).\n\n"
-        << "Commands:\n";
-    // A usage too long for its column gets the summary on the next line.
+    out << "ruvo-smeta-cli " RUVO_VERSION R"( - Руво-Смета from the command line
+
+Usage: ruvo-smeta-cli [--workdir DIR] COMMAND [ARGS...]
+       ruvo-smeta-cli --version | --help
+
+The working folder is DIR, or the current directory.
+Output meant for programs is JSON on standard output; errors go to standard
+error with exit code 1 (bad input) or 2 (usage).
+
+Commands:
+)";
+    // A command's line is the indent, the usage padded to its width, and the summary.
+    constexpr int usageIndent = 2;
+    constexpr int usageWidth = 34;
+    const QString indent(usageIndent, u' ');
+    const QString summaryIndent(usageIndent + usageWidth, u' ');
     for (const CliCommand &c : commands()) {
-        // The usage is decoded once, so the padding below counts characters rather than bytes.
+        // The usage is decoded once, so its width is counted in characters rather than bytes.
         const QString usage = QString::fromUtf8(c.usage);
-        out << "  " << usage;
-        // Example: "init" has 4 characters, so 30 spaces follow it and its summary starts at
-        // column 36 (two leading spaces plus 34). A usage of 34 or more characters, such as
-        // export's, ends its line instead, and the summary starts after 36 spaces on the next
-        // line, which is the same column.
-        if (usage.size() < 34)
-            out << QString(34 - usage.size(), u' ');
-        else
-            out << "\n" << QString(36, u' ');
+        out << indent << usage.leftJustified(usageWidth);
+        // A usage that fills its column or is too long for it, such as export's, gets no padding;
+        // its summary goes on the next line, in the same column as the others.
+        if (usage.size() >= usageWidth)
+            out << "\n" << summaryIndent;
         // The summary is not wrapped, so a long summary stays on a single line.
         out << QString::fromUtf8(c.summary) << "\n";
     }
